The update tests barely cover a player who is several versions behind. The case that installs two versions in one run goes round in a circle, ends in the download error, and uses programs that all leave the same mark, so it cannot tell which program ran or in what order.

Please cover a walk over several versions that ends well, and a walk that stops at a later version because its program fails or its digest is wrong. The tests should show which programs ran, which version is stored, and that the next start, also after a quit during a patch, continues from that version.

The updater works as a walk. The page of the installed version either offers a newer version with a program to run, or says "END". After a program ends well, its version is stored as `DatVersion` and the page of that version is asked next. A player who has been away for a while needs several of these steps in one run, so the order of the steps and the stored version matter as much as any single step.

The test that goes through more than one version is `VersionOfferedAgainStopsTheWalk`. Its circle case offers 1.0.7, then 1.0.8, then 1.0.7 again, and expects the download error. All three pages point at the same address, `/files/a.exe`, and that program always writes "ran". The expectation is built from a count: with `runs` equal to 2, it compares `patched.txt` with "ran\nran\n".

That comparison is weak. If the launcher ran the program of 1.0.7 twice and never reached the program of 1.0.8, the file would still hold "ran\nran\n" and the test would pass. When each program writes its own version, the correct result is "1.0.7\n1.0.8\n", while running the first program twice would give "1.0.7\n1.0.7\n". The test can then tell the two apart.

The root of the weakness is `PatchProgram`, which writes a fixed mark. I give it a third parameter, `mark`, with the default "ran". Calls that pass only an exit code, or an exit code and a size, still get the same script byte for byte, so their expectations hold. The parameter goes last because the size already has a default, and putting the mark before it would change what existing calls mean.

The part-resume test already needed such a mark and builds its own script in a lambda, padded to 5000 bytes. For the mark "old" the script is 41 bytes long, and the lambda adds one "#" and 4958 letters. `PatchProgram(0, 5000, "old")` adds exactly the same padding to the same script, so the lambda can call it. The kept part, which is the first 1000 bytes of that script, stays identical, and there is one place less that knows how a patch script looks.

The second thing the walks need is a short way to describe a step. A fixture helper, `OfferPatch`, takes the version whose page is asked, the version it offers, the program and an optional digest. It serves the program at an address built from the offered version, so two steps never share a program by accident. For "0" and "1.0.7" it sets the page `/p/1/0.html` to "[1.0.7]" followed by an HTTP line naming `/files/1.0.7.exe`. Without a digest, the line ends after the address, as the existing pages have it.

I could also convert the tests that patch a single version to this helper. I leave them alone, because their literal pages make it obvious what the server sends and the conversion would prove nothing new. `VersionOfferedAgainStopsTheWalk` is different: it gains distinct programs through the helper, and its table becomes easier to read as pairs of versions. I also let it check the stored version, which is "0" when the installed version is offered again and "1.0.8" for the circle, since both programs of the circle ended well before the walk stopped.

The new successful walk offers 1.0.7, 1.0.8 and 1.0.9 in turn, and the page of 1.0.9 says "END". The expected marks and the pages come from the same loop, so they cannot drift apart. The test expects the three marks in order, 1.0.9 as the stored version, the completed status and message, and a log line for each version. It also expects `code.txt` to be asked once, because a walk has one first cycle however long it is, and the downloaded programs to be gone afterwards.

The stopped walk has two cases, since a version can fail after its program has started or before. In the first, the program of 1.0.8 writes "bad" and exits with 3, so `patched.txt` holds "1.0.7\nbad\n". In the second, the page gives a digest of 64 zeros, which does not match the program, so the program must not run and the file holds only "1.0.7\n". In both cases the stored version must be 1.0.7, neither 0 nor 1.0.8, and Start must stay disabled.

After the stop, the server gets a good program for 1.0.8 and a new launcher starts in the same folder. The file must then hold the earlier marks plus "1.0.8\n", which shows that the program of 1.0.7 is not run a second time. The count of requests for `/p/1/0.html` must stay what it was before the restart. I compare it with a count taken beforehand rather than with a fixed number, because how often the first run asks for that page is not the point here.

This restart also relies on the failed 1.0.8 file not being reused. The test server sends no validator for these programs, and a part kept without a validator is fetched again from byte 0, so whatever the failed run leaves in the folder cannot be joined to the new program. I therefore do not delete the file by hand between the two launchers. If a leftover ever blocked the retry, this test should fail.

Ending one launcher and starting the next takes a `TearDown`, a reset of `g_launcherStop` and a run to "END". I put these together as `RestartToEnd`, because forgetting the reset would leave the new launcher told to stop from the beginning. `TearDown` already waits for the workers and destroys the dialog, and the game folder stays, so the stored version survives just as it does for a player.

The quit test gains from the same helper. It already shows that a quit during a patch waits for the program, stores 1.0.7 and does not ask for the page of 1.0.7. What it leaves open is whether the next start trusts the stored version. After a restart, `patched.txt` must still be "start\nend\n", the page of version 0 must not be asked again, and the page of 1.0.7 must be asked once. An interrupted walk thus continues in the same way whether a failure or the player stopped it.

The remaining concern is time. `RunToEnd` currently uses the default limit of `PumpUntil`, 20 seconds, while the circle case allows 30 seconds for two programs. I let `RunToEnd` take a limit with the same default and give the longer walks 60 seconds. The pump returns as soon as its condition holds, so a passing test does not become slower, and only a failing walk takes longer to report. No check is loosened: the circle case compares against exact marks instead of a count, and everything else it expected is still expected.

@@ -25,8 +25,8 @@
 }
 
 // A patch program: a shell script that leaves a mark and ends with the code, padded to a size.
-std::string PatchProgram(int exitCode, size_t size = 0) {
-    std::string script = "#!/bin/sh\necho ran >> patched.txt\nexit " + std::to_string(exitCode) + "\n";
+std::string PatchProgram(int exitCode, size_t size = 0, const std::string& mark = "ran") {
+    std::string script = "#!/bin/sh\necho " + mark + " >> patched.txt\nexit " + std::to_string(exitCode) + "\n";
     if (script.size() < size) script += "#" + std::string(size - script.size() - 1, 'p');
     return script;
 }
@@ -41,9 +41,24 @@
         server.Set("/p/1/0.html", "END\n");
     }
     // Runs the launcher until the Start button is usable (the check ended with "END").
-    bool RunToEnd() {
+    bool RunToEnd(int ms = 20000) {
         MakeDialog(true);
-        return PumpUntil([&] { return dlg->StartEnabled(); });
+        return PumpUntil([&] { return dlg->StartEnabled(); }, ms);
+    }
+    // Ends this launcher and runs the next one, in the same folder, to its "END".
+    bool RestartToEnd() {
+        TearDown();
+        g_launcherStop = 0;
+        return RunToEnd();
+    }
+    // Makes the page of version `from` offer `version`, whose program is served at an address of
+    // its own; the page gives the digest when there is one.
+    void OfferPatch(const std::string& from, const std::string& version, const std::string& program,
+                    const std::string& digest = "") {
+        const std::string path = "/files/" + version + ".exe";
+        server.Set(path, program);
+        server.Set("/p/1/" + from + ".html",
+                   "[" + version + "]\nHTTP " + server.Url(path) + (digest.empty() ? "" : " " + digest) + "\n");
     }
     std::string Sha256(const std::string& name) { return Sha256OfFile(dir / name); }
     TestHttpServer server;
@@ -93,14 +108,73 @@
     EXPECT_NE(Log().find("Acquiring new version number1.0.7\n"), std::string::npos);
 }
 
+// A player several versions behind: each page names the next version, and the programs run one
+// after the other in that order until the last page ends the walk.
+TEST_F(UpdateTest, SeveralVersionsAreInstalledInOrder) {
+    const std::vector<std::string> versions = {"1.0.7", "1.0.8", "1.0.9"};
+    std::string from = "0", ran;
+    for (const std::string& version : versions) {
+        OfferPatch(from, version, PatchProgram(0, 0, version));
+        from = version;
+        ran += version + "\n";
+    }
+    server.Set("/p/1/" + from + ".html", "END\n");
+    ASSERT_TRUE(RunToEnd(60000)) << Log() << Messages().size();
+    EXPECT_EQ(dir.Read("patched.txt"), ran);
+    EXPECT_EQ(IniValue("patch.ini", "Net", "DatVersion"), "1.0.9");
+    EXPECT_EQ(dlg->Status(), "Auto-patching Completed");
+    EXPECT_TRUE(HasMessage("Auto-patching Completed!"));
+    EXPECT_EQ(server.Count("/p/1/code.txt"), 1);  // however many cycles follow the first
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(std::filesystem::exists(dir / (version + "_0.exe")));
+        EXPECT_NE(Log().find("Acquiring new version number" + version + "\n"), std::string::npos);
+    }
+}
+
+// A version that fails later in the walk leaves the one before it installed: the next start goes
+// on from there, fetches the failed version again and does not run the earlier program again.
+TEST_F(UpdateTest, StoppedWalkGoesOnFromTheLastInstalledVersion) {
+    struct Case {
+        const char* name;
+        int exitCode;        // of the second version's program
+        std::string digest;  // what the page gives for it
+        const char* message;
+        const char* ran;     // the marks left when the walk stops
+    } cases[] = {
+        {"failing program", 3, "", "Auto-patching Failed! Please try it again!", "1.0.7\nbad\n"},
+        {"wrong digest", 0, std::string(64, '0'), "Auto-Patch Download Error!", "1.0.7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_launcherStop = 0;
+        Ini("patch.ini", "Net", "DatVersion", "0");
+        OfferPatch("0", "1.0.7", PatchProgram(0, 0, "1.0.7"));
+        OfferPatch("1.0.7", "1.0.8", PatchProgram(c.exitCode, 0, "bad"), c.digest);
+        MakeDialog(true);
+        ASSERT_TRUE(PumpUntil([&] { return HasMessage(c.message); }, 60000)) << Log();
+        ASSERT_TRUE(WaitForAllWorkers(20000));
+        EXPECT_EQ(dir.Read("patched.txt"), c.ran);
+        EXPECT_EQ(IniValue("patch.ini", "Net", "DatVersion"), "1.0.7");
+        EXPECT_FALSE(dlg->StartEnabled());
+
+        const int before = server.Count("/p/1/0.html");
+        OfferPatch("1.0.7", "1.0.8", PatchProgram(0, 0, "1.0.8"));
+        server.Set("/p/1/1.0.8.html", "END\n");
+        ASSERT_TRUE(RestartToEnd()) << Log() << Messages().size();
+        EXPECT_EQ(dir.Read("patched.txt"), std::string(c.ran) + "1.0.8\n");
+        EXPECT_EQ(IniValue("patch.ini", "Net", "DatVersion"), "1.0.8");
+        EXPECT_EQ(server.Count("/p/1/0.html"), before);
+        std::filesystem::remove(dir / "patched.txt");
+        TearDown();
+    }
+}
+
 // A part left on disk is resumed (Range with If-Range) only while the validator kept beside it
 // still names the server's file; a program replaced by another of the same length, or a part
 // kept without a validator, is fetched again from byte 0 and never joined to the other.
 TEST_F(UpdateTest, PartIsResumedOnlyWhileItIsTheSameFile) {
-    auto program = [](const char* mark) {
-        std::string script = std::string("#!/bin/sh\necho ") + mark + " >> patched.txt\nexit 0\n";
-        return script + "#" + std::string(5000 - script.size() - 1, 'p');
-    };
+    auto program = [](const char* mark) { return PatchProgram(0, 5000, mark); };
     struct Case {
         const char* name;
         const char* kept;       // validator beside the part (none when null)
@@ -264,27 +338,25 @@
 // A version page that offers the installed version, or one installed earlier in this run,
 // stops the walk with the download error (Start stays disabled) instead of patching in a circle.
 TEST_F(UpdateTest, VersionOfferedAgainStopsTheWalk) {
-    server.Set("/files/a.exe", PatchProgram(0));
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> pages;
-        int runs;  // programs run before the walk stops
+        std::vector<std::pair<std::string, std::string>> offers;  // a version, and what its page offers
+        const char* ran;     // marks of the programs run before the walk stops
+        const char* stored;  // the version installed by then
     } cases[] = {
-        {"installed version", {{"/p/1/0.html", "[0]"}}, 0},
-        {"a circle", {{"/p/1/0.html", "[1.0.7]"}, {"/p/1/1.0.7.html", "[1.0.8]"}, {"/p/1/1.0.8.html", "[1.0.7]"}}, 2},
+        {"installed version", {{"0", "0"}}, "", "0"},
+        {"a circle", {{"0", "1.0.7"}, {"1.0.7", "1.0.8"}, {"1.0.8", "1.0.7"}}, "1.0.7\n1.0.8\n", "1.0.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_launcherStop = 0;
         Ini("patch.ini", "Net", "DatVersion", "0");
-        for (const auto& [path, version] : c.pages)
-            server.Set(path, version + "\nHTTP " + server.Url("/files/a.exe") + "\n");
+        for (const auto& [from, version] : c.offers) OfferPatch(from, version, PatchProgram(0, 0, version));
         MakeDialog(true);
         ASSERT_TRUE(PumpUntil([&] { return HasMessage("Auto-Patch Download Error!"); }, 30000)) << Log();
         ASSERT_TRUE(WaitForAllWorkers(20000));
-        std::string ran;
-        for (int i = 0; i < c.runs; ++i) ran += "ran\n";
-        EXPECT_EQ(dir.Read("patched.txt"), ran);
+        EXPECT_EQ(dir.Read("patched.txt"), c.ran);
+        EXPECT_EQ(IniValue("patch.ini", "Net", "DatVersion"), c.stored);
         EXPECT_FALSE(dlg->StartEnabled());
         EXPECT_EQ(dlg->State().m_checkRunning, 0);
         std::filesystem::remove(dir / "patched.txt");
@@ -332,6 +404,13 @@
     EXPECT_EQ(IniValue("patch.ini", "Net", "DatVersion"), "1.0.7");
     EXPECT_EQ(server.Count("/p/1/1.0.7.html"), 0);
     EXPECT_EQ(g_launcherStop, 1);
+
+    // The next start goes on from the recorded version and does not run the program again.
+    const int before = server.Count("/p/1/0.html");
+    ASSERT_TRUE(RestartToEnd()) << Log() << Messages().size();
+    EXPECT_EQ(dir.Read("patched.txt"), "start\nend\n");
+    EXPECT_EQ(server.Count("/p/1/0.html"), before);
+    EXPECT_EQ(server.Count("/p/1/1.0.7.html"), 1);
 }
 
 // A copy of the patch program left running by an earlier launcher: the next launcher neither
